The tests for the custom-field list operations pass too easily. They look at a single value, a size or the joined labels, so an operation that damages a neighbouring field, or drops a field's value, type or hidden flag during a move, can go unnoticed. Positions outside the list are tried only for removal, and only far past the end. Please tighten the tests so that results are checked as whole fields, and so that positions just before and just after the list are covered for replacing, removing, changing type and picking the field to move. These operations handle users' entry data, so silent damage matters.

The operations under test take a list and return a changed copy, and the declared rule is that an index outside the list changes nothing. I have no reason to think the operations are wrong. The fault is in the checks, which often look at less than the behaviour they are meant to protect, so a broken operation could still pass them.

The clearest case is replacement. The test replaces position 1 and then reads only `[1].value`, expecting "neu". If `replaceCustomField` inserted the edited field instead of overwriting the old one, the result would hold four fields, yet position 1 would still have the value "neu" and the check would pass. Comparing the whole result with a list of the first field, `edited` and the third field fails in that situation. With a correct operation both forms pass. The replacement by an empty `CustomField{}` has the same weakness, because only the size 3 is checked, so I compare that result in full too.

Removal and reordering are judged by `labels`, which is convenient to read but says nothing about value, type or the hidden flag. For the move from 0 to 3, the present check expects "BCA". A move that produced the right labels but cleared the value of A would also give "BCA". I keep the label comparison, because its failure message shows the order directly, and I add a check that each moved field is contained in a fresh `threeFields()`. The three labels are distinct, so the correct label order together with whole-field membership pins the complete list.

Whole-field comparison only helps if the fields differ in more than their texts. At present all three come from `create` with just a label and a value, so they share the default type. An operation that reset type or hidden flag to the defaults would leave them looking the same. I therefore make C a hidden `secret` field. Its label and value stay "C" and "3", so the expected orders in the reorder table remain valid, and resetting its type or flag now makes it unequal to the expected field.

For positions outside the list, the present test tries only 7, and only on removal. That is far from the edge. A faulty guard written as `index > size` would reject 7 but let 3 through, although 3 is the first position past a list of three. I use -1 and 3 as the nearest positions on either side, and keep 7 for removal. Replacement goes through the same loop, and changing type gets its own loop with -1 and 3. Each result must equal the untouched list, and the position is streamed into the message so that a failure names it.

Reordering has two positions, and I treat them differently. A start of -1 or 3 names no field to move, so the rule clearly says that the order stays "ABC", and I add both as rows with target 0. The target is a gap rather than a field, and 3 is a valid target there, as the move from 0 to 3 shows. What a target beyond that should do is less clearly settled by the declared rule, so I do not invent an expectation for it.

In the type-change test, the present checks read only `fields[1]`, first after the change to `secret` and then after the change to `url`. I leave both as they are and afterwards confirm that the list still has three fields and that positions 0 and 2 equal the originals. The size is an `ASSERT_EQ`, because indexing position 2 in a shorter list would be invalid.

Beyond the pin field, the add test checks only that the new url field is not hidden and that a second add gives two fields. A field appended with type `text` would pass as well, since it is not hidden by default either. I store the result once, compare its first field with the pin field and its second with an empty, visible url field, and then check that `withPin` still has size 1. That last check says directly what the repeated add shows only indirectly.

I considered making `labels` join the values as well, but that would make the order strings harder to read and would still miss type and flag. `CustomField` already has a defaulted `operator==`, and `QList` compares element by element, so comparing lists directly needs no extra helper. Failure output for a whole field is probably less readable than a short label string, which is another reason to keep the label comparison in the reorder loop.

@@ -9,11 +9,12 @@
 
 // Checks functions that take a list and a position and return the changed list, leaving the one
 // passed in as it was. These three fields carry one-letter labels, so a whole order can be
-// compared as a short text such as "BCA".
+// compared as a short text such as "BCA". C is also hidden and of another type, so an operation
+// that resets either one shows when whole fields are compared.
 QList<CustomField> threeFields() {
     return {CustomField::create(QStringLiteral("A"), QStringLiteral("1")),
             CustomField::create(QStringLiteral("B"), QStringLiteral("2")),
-            CustomField::create(QStringLiteral("C"), QStringLiteral("3"))};
+            CustomField::create(QStringLiteral("C"), QStringLiteral("3"), true, FieldType::secret)};
 }
 
 // Joins the labels in list order, so a missing, repeated or moved field is visible at once.
@@ -28,9 +29,12 @@
     const QList<CustomField> withPin = addCustomField({}, FieldType::pin);
     ASSERT_EQ(withPin.size(), 1);
     EXPECT_EQ(withPin[0], (CustomField{QString(), QString(), true, FieldType::pin}));
-    EXPECT_FALSE(addCustomField(withPin, FieldType::url).last().hidden);
-    // Still two fields, not three: the add in the line before did not touch `withPin`.
-    EXPECT_EQ(addCustomField(withPin, FieldType::url).size(), 2);
+    const QList<CustomField> withUrl = addCustomField(withPin, FieldType::url);
+    ASSERT_EQ(withUrl.size(), 2);
+    EXPECT_EQ(withUrl[0], withPin[0]);
+    EXPECT_EQ(withUrl[1], (CustomField{QString(), QString(), false, FieldType::url}));
+    // Still one field: the second add did not touch `withPin`.
+    EXPECT_EQ(withPin.size(), 1);
 }
 
 // The hidden flag follows the new type each time: `secret` turns it on and `url` turns it off
@@ -41,17 +45,28 @@
     EXPECT_EQ(fields[1], (CustomField{QStringLiteral("B"), QStringLiteral("2"), true, FieldType::secret}));
     fields = changeCustomFieldType(fields, 1, FieldType::url);
     EXPECT_EQ(fields[1], (CustomField{QStringLiteral("B"), QStringLiteral("2"), false, FieldType::url}));
+    // The fields around it stay whole, and a position outside the list changes nothing.
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[0], threeFields()[0]);
+    EXPECT_EQ(fields[2], threeFields()[2]);
+    for (const int outside : {-1, 3})
+        EXPECT_EQ(changeCustomFieldType(threeFields(), outside, FieldType::pin), threeFields()) << outside;
 }
 
 TEST(CustomFieldList, ReplaceAndRemove) {
     CustomField edited = threeFields()[1];
     edited.value = QStringLiteral("neu");
-    EXPECT_EQ(replaceCustomField(threeFields(), 1, edited)[1].value, QStringLiteral("neu"));
-    EXPECT_EQ(labels(removeCustomField(threeFields(), 1)), QStringLiteral("AC"));
-    // A position outside the list is ignored and the list comes back whole.
-    EXPECT_EQ(labels(removeCustomField(threeFields(), 7)), QStringLiteral("ABC"));
+    const QList<CustomField> before = threeFields();
+    EXPECT_EQ(replaceCustomField(before, 1, edited), (QList<CustomField>{before[0], edited, before[2]}));
+    EXPECT_EQ(removeCustomField(before, 1), (QList<CustomField>{before[0], before[2]}));
+    // A position outside the list is ignored and the list comes back whole. -1 and 3 lie right
+    // next to the valid positions, where a guard that is off by one would let them through.
+    for (const int outside : {-1, 3, 7}) {
+        EXPECT_EQ(removeCustomField(before, outside), before) << outside;
+        EXPECT_EQ(replaceCustomField(before, outside, edited), before) << outside;
+    }
     // Empty fields stay in the list like any other.
-    EXPECT_EQ(replaceCustomField(threeFields(), 0, CustomField{}).size(), 3);
+    EXPECT_EQ(replaceCustomField(before, 0, CustomField{}), (QList<CustomField>{CustomField{}, before[1], before[2]}));
 }
 
 // The target is a gap in the list as it stands before the move, so it drops by one when the field
@@ -67,10 +82,15 @@
         {0, 3, "BCA"},                                // first below the last
         {2, 0, "CAB"},                                // last to the top
         {0, 2, "BAC"}, {1, 1, "ABC"}, {1, 2, "ABC"},  // dropping just below itself changes nothing
+        {-1, 0, "ABC"}, {3, 0, "ABC"},                // no field at the start position
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(labels(reorderCustomFields(threeFields(), c.from, c.to)), QString::fromLatin1(c.order))
-            << c.from << "->" << c.to;
+    for (const Case& c : cases) {
+        const QList<CustomField> moved = reorderCustomFields(threeFields(), c.from, c.to);
+        EXPECT_EQ(labels(moved), QString::fromLatin1(c.order)) << c.from << "->" << c.to;
+        // Labels alone would hide a field that lost its value, type or hidden flag on the way.
+        for (const CustomField& f : moved)
+            EXPECT_TRUE(threeFields().contains(f)) << c.from << "->" << c.to;
+    }
 }
 
 }  // namespace
